The text tests have no direct check of `LanguageAccepted` or `LanguageScript`. A language number wrongly accepted or refused, or a language given the wrong script, could go unnoticed, and its texts might then be drawn in a face without the right glyphs. Please pin down which host language numbers are accepted, the script of each accepted language, and that a sample of unaccepted numbers gets the Latin script of English.

`kLanguages` holds the thirteen language numbers that the string table covers, from 1 to 57. As it stands it is only a list for tests to walk through, and no test asks the library whether it agrees with it. Two functions declared in `boundary/texts.h` answer questions about a language number: `LanguageAccepted` says whether the number is one of the thirteen, and `LanguageScript` gives the script its texts are written in. A wrong answer from either can stay hidden while the text lookups themselves are right. The script matters because `platform::FallbackFace` takes it to choose a face that carries the glyphs.

For acceptance I ask about the whole 16-bit range instead of a few samples. The argument is a `uint16_t`, so there are only 65536 possible values, and a loop over them costs little. I collect the accepted numbers in a `std::vector` and compare it once with `kLanguages`. This works without sorting because `kLanguages` is already in ascending order. One comparison also reads better on failure than an expectation per number, since it shows both lists and so the number that is extra or missing. The loop counter has to be wider than 16 bits, because a `uint16_t` would wrap from 65535 to 0 and the loop would never end. The vector needs its own include.

For scripts I write out a table of number and expected `TScript`, with one row for each number in `kLanguages`. Deriving the expectation from a rule would repeat the logic under test. Seven of the thirteen languages are Latin, and each of the other six has a script of its own: 1 is Arabic, 4 Traditional Chinese, 13 Hebrew, 17 Japanese, 25 Cyrillic and 57 Devanagari. A mix-up between any two of those six fails on its own row, and the failure message names the language number.

The interesting edge is a number with a sublanguage in its upper bits. 1036 is French as Windows numbers it, and its low bits are 12, which is accepted, but 1036 itself is not among the thirteen. Today nothing here asks `LanguageAccepted` about 1036; with the new check, accepting it would put a fourteenth entry in the vector and fail the comparison. Likewise 1025 has the low bits of Arabic, yet the header says an unaccepted number reads as English, so `LanguageScript(1025)` must be Latin while `LanguageScript(1)` is Arabic. I put 1025 and 1049 beside 0, 2, 1036 and 65535 for that reason, since both would give a non-Latin script if the upper bits were dropped.

The expectations rest on the contract stated in the header and on the language numbers themselves, so the library should need no change. Both functions take the number as an argument, so the new tests neither set nor read `NumLg` and do not depend on the order in which tests run. `Stored` and the list itself keep their present form.

@@ -1,5 +1,7 @@
 // LangStr over the library's string table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "boundary/exports.h"
 #include "boundary/module_state.h"
@@ -58,6 +60,36 @@
 }
 
 constexpr uint16_t kLanguages[] = {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57};
+
+// Every 16-bit number is asked about: one with a sublanguage in its upper bits (1036) is not
+// the language of its lower bits (12).
+TEST(LanguageAccepted, HoldsForTheThirteenLanguagesAndNoOther) {
+    std::vector<uint16_t> accepted;
+    for (uint32_t lang = 0; lang <= 0xFFFF; ++lang) {
+        const auto number = static_cast<uint16_t>(lang);
+        if (LanguageAccepted(number)) accepted.push_back(number);
+    }
+    EXPECT_EQ(accepted, std::vector<uint16_t>(std::begin(kLanguages), std::end(kLanguages)));
+}
+
+TEST(LanguageScript, IsTheOneTheLanguageIsWrittenIn) {
+    using platform::TScript;
+    const struct {
+        uint16_t lang;
+        TScript script;
+    } cases[] = {
+        {1, TScript::Arabic},    {4, TScript::TraditionalChinese}, {7, TScript::Latin},
+        {9, TScript::Latin},     {10, TScript::Latin},             {12, TScript::Latin},
+        {13, TScript::Hebrew},   {16, TScript::Latin},             {17, TScript::Japanese},
+        {22, TScript::Latin},    {25, TScript::Cyrillic},          {33, TScript::Latin},
+        {57, TScript::Devanagari},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LanguageScript(c.lang), c.script) << c.lang;
+    // An unaccepted number reads as English, also where its lower bits are Arabic or Russian.
+    for (uint16_t lang : {0, 2, 1025, 1036, 1049, 65535}) {
+        EXPECT_EQ(LanguageScript(lang), TScript::Latin) << lang;
+    }
+}
 
 std::wstring Stored(UINT id) {
     const wchar_t* p = nullptr;
